Clips do not treat formats and frames the same way in every place. A deferred mono clip with a refused sample rate is logged as left empty, yet it still gets its maker and plays at 44100 Hz. A WAV whose format clips refuse should be reported as a failure with its reason. A partial last frame should be dropped with a warning for deferred clips too, without a false length error. Float samples that will be discarded should not be converted. Reading a frame past the end should give 0 however large the number, without making a clip whose length is known.

The rule for which formats a clip can have stands in the constructor: one or two channels, and a rate from 1 up to kMaxSampleRate. When the constructor refuses a format, it logs an error that ends in "left empty" and returns with the member defaults, 1 channel at 44100 Hz. The other ways of making a clip have to find out for themselves that this happened, and they do so differently or not at all.

The clearest fault is in deferred(). It decides whether the format was refused by comparing clip->channels_ with the channels argument. That works for 3 channels, because channels_ stays at 1. It also works for a stereo request with a bad rate, for the same reason. It fails for a mono request with a bad rate, because the default of 1 equals the requested 1, and the refusal goes unnoticed.

Take deferred("x", 1, 0, make, 8000). The constructor logs "unsupported format (1 channels at 0 Hz), left empty", but the comparison finds 1 equal to 1, so the clip receives the maker and the length of 8000 frames. The first reader then makes those samples and plays them at 44100 Hz, contrary to what the log says. With the new check the function returns before the maker is stored, so the clip stays empty and ready.

I could fix that one line by also comparing the sample rate, but that repeats the weakness in a longer form, since it still infers a refusal from leftover defaults. I prefer to ask the question directly. A small helper, formatProblem, takes the channels and the rate and returns either an empty string or the text "unsupported format (3 channels at 44100 Hz)" with the real numbers. The constructor builds its message from that text, so the logged line reads exactly as it does today.

The same helper serves fromWavBytes(). At present it treats a true result from decodeWav as success, and a decoded rate above kMaxSampleRate would reach the constructor and become an empty clip. The caller would get a clip without sound instead of null and a reason, although the declaration promises null with an error for data that cannot be used. Whether decodeWav already refuses such rates itself still has to be checked. If it does, the extra test costs almost nothing, and if it does not, the test closes the gap.

In that function I overwrite why with the result of formatProblem after a successful decode, and I send both kinds of failure into the existing branch. That branch already logs, fills *error when it is given and returns nullptr, so no second error path is needed. Data with a supported format gets an empty problem string and continues as before.

fromSamples() has a cheaper version of the problem. It runs toPcm over the whole input before the constructor looks at the format, so a long buffer with 3 channels is converted and then thrown away. Asking formatProblem first lets it hand the constructor an empty vector. The constructor still logs the refusal and the caller still gets a non-null empty clip, so only the wasted work disappears.

The second rule that is applied unevenly is the one about whole frames. The constructor drops a trailing partial frame and warns about it. make() has its own arithmetic: without a known length it drops the partial frame silently, and with a known length it compares raw sample counts. I move the constructor's rule into keepWholeFrames, a template because the constructor holds int16_t samples while a maker returns floats.

The raw comparison in make() can log something misleading. Suppose a stereo maker announces 100 frames and returns 201 samples. The wanted count is 200, so the sizes differ, and the error says that 100 frames were made instead of the 100 announced, because 201 / 2 is 100 in integer division. In the new code the odd sample is dropped first with the usual warning. The remaining 200 samples match the announced length, and no error follows.

One result does change here. If that maker returns 199 samples, the present code keeps all 199 and pads one zero, so the last frame has a left value and a silent right one. The new code drops the lone value and pads two zeros, which makes the last frame fully silent. The error still says 99 frames instead of 100. I accept this because it is what the constructor already does with half a frame, and a maker that returns a broken frame is at fault anyway. Mono clips cannot have a partial frame, and the synthesised sounds that the content code defers are mono.

I also fit the length before the conversion rather than after it. Today a maker that returns ten times the announced length has all of it converted, and the int16_t vector is then shrunk with resize, which does not release its capacity. Cutting the floats first means that toPcm allocates only what the clip keeps. Padding with 0.0f before the conversion gives the same zeros as padding the converted vector. I still clear maker_ only after toPcm has returned, so a failed allocation during the conversion leaves the maker in place for the next caller, as it does now.

sample() has a related hole in its frame arithmetic. It multiplies frame by the channel count before anything checks the frame. With a 64-bit size_t, frame 2^63 of a stereo clip wraps to index 0, which is the position of the first sample, although the frame is far outside the clip. Comparing frame with frames() before multiplying rules this out for every clip that holds its samples in memory.

That comparison has a second benefit. When the length was announced, frames() is answered without running the maker, so a frame past the end returns 0 and the clip stays unmade. This extends what the neighbouring comment already says about a bad channel. When the length was not announced, frames() has to make the samples, just as reading one does today. The comment at the top of the file should mention both this and the shared rules.

The tests should pin down the cases where behaviour differs. A deferred mono clip at rate 0 should be empty and ready, and its maker should never be called. A stereo maker with a known length of 100 should end with 200 samples whether it returns 199, 201 or 400. A mono clip with a known length should return 0 for a frame past its end and still report ready() as false, and a stereo clip should return 0 for frame 2^63. For the WAV path, a small file with a rate above 384000 should give nullptr and a non-empty reason, whichever of the two checks refuses it.

@@ -2,7 +2,9 @@
  * Holds sound as interleaved 16-bit samples, taken from memory, converted from floats, decoded
  * from a WAV file or made on first use. Readers go through samples(), which runs make() when the
  * clip is not ready yet; std::call_once and the ready_ flag let several threads do this at once.
- * When the frame count was given up front, length queries are answered without making anything.
+ * When the frame count was given up front, length queries are answered without making anything, and
+ * so is sample() for a frame past the end. Every way of making a clip refuses the same formats and
+ * keeps whole frames only.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,26 +21,52 @@
 constexpr int kMaxSampleRate = 384000;
 // Larger files are refused rather than read whole into memory.
 constexpr std::streamoff kMaxWavBytes = 256ll * 1024 * 1024;
+
+// Says why a clip cannot have this format, or gives an empty string when it can. Each way of making
+// a clip asks here, so that they agree on what is refused.
+std::string formatProblem(int channels, int sampleRate) {
+    const bool channelsOk = channels == 1 || channels == 2;
+    const bool rateOk = sampleRate >= 1 && sampleRate <= kMaxSampleRate;
+    if (channelsOk && rateOk) return {};
+    return log::concat("unsupported format (", channels, " channels at ", sampleRate, " Hz)");
+}
+
+// Drops a trailing partial frame with a warning: 7 stereo samples leave a remainder of 1 and
+// become 6.
+template <typename Sample>
+void keepWholeFrames(const std::string& name, std::vector<Sample>& interleaved, int channels) {
+    const size_t extra = interleaved.size() % static_cast<size_t>(channels);
+    if (extra == 0) return;
+    log::warning("audio clip ", name,
+                 ": sample count is not a whole number of frames, last one dropped");
+    interleaved.resize(interleaved.size() - extra);
+}
+
+// Cuts or pads whole frames to the length announced for the clip, with an error when they differ.
+void fitToFrames(const std::string& name, std::vector<float>& interleaved, int channels, size_t frames) {
+    const auto ch = static_cast<size_t>(channels);
+    // Counts samples, not frames: 100 announced stereo frames want 200.
+    const size_t want = frames * ch;
+    if (interleaved.size() == want) return;
+    log::error("audio clip ", name, ": made ", interleaved.size() / ch, " frames instead of the ",
+               frames, " announced; cut or padded to that");
+    interleaved.resize(want, 0.0f);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> interleaved, int channels, int sampleRate)
     : name_(std::move(name)) {
     // A refused format keeps the member defaults, 1 channel at 44100 Hz, with no samples, so later
     // divisions by the channel count still work.
-    if (channels < 1 || channels > 2 || sampleRate < 1 || sampleRate > kMaxSampleRate) {
-        log::error("audio clip ", name_, ": unsupported format (", channels, " channels at ", sampleRate,
-                   " Hz), left empty");
+    const std::string problem = formatProblem(channels, sampleRate);
+    if (!problem.empty()) {
+        log::error("audio clip ", name_, ": ", problem, ", left empty");
         return;
     }
     channels_ = channels;
     sampleRate_ = sampleRate;
     samples_ = std::move(interleaved);
-    if (samples_.size() % static_cast<size_t>(channels_) != 0) {
-        log::warning("audio clip ", name_,
-                     ": sample count is not a whole number of frames, last one dropped");
-        // Keeps whole frames only: 7 stereo samples leave a remainder of 1 and become 6.
-        samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
-    }
+    keepWholeFrames(name_, samples_, channels_);
 }
 
 std::vector<int16_t> AudioClip::toPcm(const std::vector<float>& interleaved) {
@@ -57,13 +85,19 @@
 
 AudioClipPtr AudioClip::fromSamples(std::string name, const std::vector<float>& interleaved, int channels,
                                     int sampleRate) {
+    // A clip with a refused format takes no samples, so none are converted for it. The constructor
+    // logs the refusal.
+    if (!formatProblem(channels, sampleRate).empty())
+        return std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{}, channels, sampleRate);
     return std::make_shared<AudioClip>(std::move(name), toPcm(interleaved), channels, sampleRate);
 }
 
 AudioClipPtr AudioClip::deferred(std::string name, int channels, int sampleRate, Maker make,
                                  std::optional<size_t> frames) {
     auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{}, channels, sampleRate);
-    if (clip->channels_ != channels || !make) return clip;  // bad format: stays empty (logged)
+    // A refused format was logged by the constructor, and the clip stays empty. Comparing channels_
+    // with the request would miss a mono clip refused for its rate, as 1 is also the default.
+    if (!make || !formatProblem(channels, sampleRate).empty()) return clip;
     clip->maker_ = std::move(make);
     clip->knownFrames_ = frames;
     // The flag starts true, so clearing it is what sends the first samples() call into make(). It
@@ -77,19 +111,14 @@
     // throws, the flag stays unset and the next caller tries again.
     std::call_once(made_, [this] {
         if (!maker_) return;
-        std::vector<int16_t> pcm = toPcm(maker_());
+        std::vector<float> made = maker_();
+        // Fitted before the conversion, so that samples past the announced length are not converted
+        // and the clip keeps no memory for them.
+        keepWholeFrames(name_, made, channels_);
+        if (knownFrames_) fitToFrames(name_, made, channels_, *knownFrames_);
+        std::vector<int16_t> pcm = toPcm(made);
         // Frees whatever the maker captured, since it is not needed again.
         maker_ = nullptr;
-        const auto ch = static_cast<size_t>(channels_);
-        // Counts samples, not frames: 100 known stereo frames want 200. Without a known length, a
-        // trailing partial frame is dropped, so 7 stereo samples want 6.
-        size_t want = knownFrames_ ? *knownFrames_ * ch : pcm.size() - pcm.size() % ch;
-        if (pcm.size() != want) {
-            if (knownFrames_)
-                log::error("audio clip ", name_, ": made ", pcm.size() / ch, " frames instead of the ",
-                           *knownFrames_, " announced; cut or padded to that");
-            pcm.resize(want, 0);
-        }
         samples_ = std::move(pcm);
         // Must follow the move into samples_: the release store pairs with the acquire load in
         // samples(), so a thread that sees true also sees the finished vector.
@@ -117,7 +146,14 @@
 AudioClipPtr AudioClip::fromWavBytes(std::string name, const void* data, size_t size, std::string* error) {
     DecodedWav wav;
     std::string why;
-    if (!decodeWav(static_cast<const uint8_t*>(data), size, wav, why)) {
+    bool usable = decodeWav(static_cast<const uint8_t*>(data), size, wav, why);
+    if (usable) {
+        // Well-formed data can still have a format that clips refuse. The constructor would turn it
+        // into an empty clip, so it is refused here, where the caller can be given the reason.
+        why = formatProblem(wav.channels, wav.sampleRate);
+        usable = why.empty();
+    }
+    if (!usable) {
         log::error("audio: cannot read WAV ", name, ": ", why);
         if (error) *error = why;
         return nullptr;
@@ -152,6 +188,9 @@
     // Without this check, channel 2 of a stereo clip would read the next frame's first sample. It
     // also comes before samples(), so a bad channel does not make a deferred clip.
     if (channel < 0 || channel >= channels_) return 0.0f;
+    // Compared in frames, since the multiplication below could wrap a huge frame number round to a
+    // sample inside the clip. With a known length this does not make a deferred clip either.
+    if (frame >= frames()) return 0.0f;
     size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
     const std::vector<int16_t>& s = samples();
     // Dividing by 32768 maps the lowest value, -32768, to exactly -1; 32767 comes out just below
